In the open-source notices dialog, a library whose logo picture is missing or unusable gets a blank cell, and its title appears only as a tooltip. Show the title in that cell instead, so the row still names the library at a glance.

addNoticeRow creates an empty QLabel for the logo, calls gf_setScaledLogo with row.logoKey plus "_logo" and kRowHeight, and then sets row.title as the tooltip. gf_setScaledLogo returns false and leaves the label empty when the picture is missing or has no height, but addNoticeRow ignores that result. The title is therefore only visible to someone who hovers over a cell that looks blank. The rest of the row shows a file name, a version and a licence, and the file name need not tell which library is meant, because it can belong to our own library that compiles the outside one in.

The result of gf_setScaledLogo is exactly the information needed, so I use it rather than testing the resource path separately, which would miss a picture that exists but has no height. I move the logo cell into a helper beside rowLabel, so that addNoticeRow keeps reading as one call per cell. Showing the title next to every logo would also name the library, but it would widen rows that are already clear, so the text appears only as a fallback.

The fallback label gets the fixed height kRowHeight, like the cells that rowLabel builds. I set its format to Qt::PlainText because the title is a name, whereas the version is documented as rich text. The tooltip stays in both cases. A long title can widen the logo column, which is probably acceptable for a rare fallback. An empty title still gives an empty cell, since there is nothing to show.

Take a row with title "zlib" and logoKey "zlib". If "zlib_logo" has no picture, the present cell has no text and only the tooltip "zlib"; with the fallback, the cell itself reads "zlib". If the picture exists and measures 200 by 100, both versions show it 96 wide and 48 high, without text. A test should call addNoticeRow with an unknown logoKey and expect the title as the text of the label in column 1, then use a valid key and expect a pixmap and an empty text.

@@ -41,6 +41,21 @@
     label->setFixedHeight(kRowHeight);
     label->setAlignment(alignment);
     return label;
+}
+
+// Shows the library's logo, or its title when there is no usable picture, so that the row still
+// names the library.
+QLabel* logoLabel(QWidget* parent, const NoticeRow& row)
+{
+    auto* logo = new QLabel(parent);
+    if (!gf_setScaledLogo(logo, row.logoKey + QStringLiteral("_logo"), kRowHeight)) {
+        logo->setFixedHeight(kRowHeight);
+        // Unlike the version, the title is a plain name.
+        logo->setTextFormat(Qt::PlainText);
+        logo->setText(row.title);
+    }
+    logo->setToolTip(row.title);
+    return logo;
 }
 
 } // namespace
@@ -121,9 +136,7 @@
     const int at = glyt_items->isEmpty() ? 0 : glyt_items->rowCount();
     const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
     QLabel* file = rowLabel(groupBox, libraryFileText(row.file), leftMiddle);
-    auto* logo = new QLabel(groupBox);
-    gf_setScaledLogo(logo, row.logoKey + QStringLiteral("_logo"), kRowHeight);
-    logo->setToolTip(row.title);
+    QLabel* logo = logoLabel(groupBox, row);
     QLabel* version = rowLabel(groupBox, setLinkText(row.homeLink, row.version), Qt::AlignCenter);
     QLabel* licence = rowLabel(groupBox, setLinkText(row.licenceLink, row.licence), leftMiddle);
     glyt_items->addWidget(file, at, 0);
